In the titration protocol checks test, the roads a protocol takes are listed once for the loop that runs them and again for the names in the failure trace. The two lists can drift apart: a road can run without a name, or have a name and never run. Keep one list for both, with the same roads, order and trace texts.

The enum Road has four values, and two further places, besides the switch in the loop body, spell all of them out. Name maps each value to its trace text through a switch, and the inner loop over the cases repeats the four values in a braced list. Nothing ties these two places together. If I add a fifth road to the loop but forget Name, control reaches the trailing return of an empty string, so the trace ends in "by the " with no road after it, and at best the compiler warns. If I add it to Name but forget the loop, the new road is never tried and the test still passes.

I want one table of pairs, kRoads, that holds each road next to its name, with the loop walking that table. A structured binding gives the loop body the same identifier, road, so the code below it should not need to change. I considered keeping Name and adding only an array of roads, but that still leaves two lists to maintain. A count enumerator with a cast from int would put a value into Road that is not a road. std::pair is already used in this file for Fields, so no new include is needed.

For Road::HandOver, the trace today is the case's name followed by " by the hand-over", because Name returns "hand-over". With the table, the entry for Road::HandOver carries the same text and the trace reads the same. The order also stays editor, procedure file, hand-over, Run, which matters if one road leaves state behind for the next.

The table does not force completeness: an enumerator missing from kRoads is still skipped, just as one missing from the loop is skipped today. What it does rule out is a road that runs unnamed by oversight, since an entry with only the Road value does not compile. No new check is needed, because the existing test already goes through every entry. The body probably uses road only by value, in comparisons and a switch, so a const binding should serve there.

@@ -63,15 +63,13 @@
 };
 
 enum class Road { Editor, ProcedureFile, HandOver, Run };
-const char* Name(Road r) {
-  switch (r) {
-    case Road::Editor: return "editor";
-    case Road::ProcedureFile: return "procedure file";
-    case Road::HandOver: return "hand-over";
-    case Road::Run: return "Run";
-  }
-  return "";
-}
+// Every road a test tries, in order, with its name in the trace of a failure.
+constexpr std::pair<Road, const char*> kRoads[] = {
+    {Road::Editor, "editor"},
+    {Road::ProcedureFile, "procedure file"},
+    {Road::HandOver, "hand-over"},
+    {Road::Run, "Run"},
+};
 
 }  // namespace
 
@@ -101,8 +99,8 @@
   const QString file = records::ProcedureFolder() + "protocol.SOP";
   addMaterial({"water", 0, 100});  // a procedure file naming a medium the database lacks is refused
   for (const Case& c : cases) {
-    for (Road road : {Road::Editor, Road::ProcedureFile, Road::HandOver, Road::Run}) {
-      SCOPED_TRACE(std::string(c.name) + " by the " + Name(road));
+    for (const auto& [road, roadName] : kRoads) {
+      SCOPED_TRACE(std::string(c.name) + " by the " + roadName);
       const QString before = "None,,,1,,,,,,,, , ,,,,,,,,,";
       ProtocolStrings(4) = before;
       op->clear();
